Several pane tests judge a graph's panes by number alone. After a pane is created by its window class or moved to another graph, they check that the count is 1 but not that the graph lists the expected handle. A graph that kept a stale record would still pass. These tests should also check which panes the graph holds and in what order. Two situations with several panes need cases of their own: deleting one pane, and moving one to another graph, with the neighbours left as they were.

The helper PaneCount asks YacGraph for YacGraphPaneCount and narrows the answer to uint32_t. That is enough to show that a pane exists, but it says nothing about which pane it is. In the tests for host-created panes and for moves, the check on the graph's side of the relation is a comparison of that number with 1 or 0.

The pane's side is covered better. The move test asks YacPane for YacPaneGraph on the new handle and compares it with the target graph. That still leaves a gap between the two directions. A pane can name its graph correctly while the graph's own list holds something else, for example the old record that the move was supposed to replace. The list is what EnumPanes walks, so a host would meet the wrong handle there.

Take the move of the only pane of a pane-owned graph. Suppose the target graph ended up listing one record that is not moved. With the present lines, PaneCount(graph) gives 1, the host value is 99, and the test passes. With the list compared against a vector holding just moved, the same fault fails and the message prints both handles. When the program is right, the list is exactly that one handle and nothing changes.

I want a helper, PanesOf, that returns the graph's panes as a vector, so that a test can state the whole expectation in one comparison. It collects through EnumPanes, the public call hosts use, rather than by walking paneRing in the Graph record. Reading the ring directly would tie these tests to the record's layout and would skip the very call whose answer matters to a host.

Since the helper already walks the panes, it can also check that the different views agree. It walks forward and backward, expects 0 from both walks, expects the backward list reversed to equal the forward one, and expects PaneCount to equal the list's size. The backward walk matters because the panes hang in a doubly linked ring: a removal that repaired only the next pointers would look right forward and wrong backward. These are EXPECT checks, so a failure is reported and the caller still gets the forward list.

The callback, Collect, receives the address of the vector through the user argument, which is an intptr_t and therefore wide enough for a pointer on both targets. It always returns 0, because any other result stops the walk. Passing the vector this way keeps the helper free of global state, so the forward and the backward walk can fill separate lists and no test has to clear anything first.

Deletion among several panes deserves its own case. With a, b and c open, the list is a, b, c; after DelPane(b) it must be a, c. A count alone would give 2 even if c had been dropped and b kept. I also check that the windows of a and c still lead to their handles. Then a is deleted, leaving only c, and a fresh pane d must come after c, because the graph keeps its panes in the order they were attached. The new record probably reuses a freed pool slot, so d may have the same address as a or b. For that reason the case compares whole lists and does not claim that d differs from the deleted handles.

Moving one pane out of three is the other case. After b goes to a second graph, the first graph must list a, c and the second must list only the handle that the move returned, with b's window leading to it. I leave the second graph empty beforehand, so the case does not depend on where a moved pane joins existing ones. Deleting the second graph then has to destroy the moved window, while the first graph still lists a, c. That last check would catch a moved pane that remained tied to its former neighbours.

The move made during the creation notice gets the same treatment: the graph passed to NewPane must list no pane, and the other graph must list exactly the handle that Open returned. An empty vector is a useful expectation here, because both walks must then visit nothing and the count must be 0. For a pane created through its window class, the new graph must list the pane that PaneFromWindow reports, and that holds for both class names the loop runs through.

I keep the existing PaneCount comparisons, since they state the number directly and cost nothing. The vectors come from the standard allocator and not from BlockAlloc, so the tests that compare BlockLiveCount before and after are not disturbed by the helper's own storage. EnumPanes itself should not hold on to any block after it returns, and the leak checks would show it if it did. No further header is needed, because the tests already work with std::vector.

@@ -28,6 +28,26 @@
 // The pane count comes back through YacGraph as an intptr_t and is narrowed here for the
 // comparisons.
 uint32_t PaneCount(Graph *g) { return uint32_t(YacGraph(g, YacGraphPaneCount, 0)); }
+
+// The callback of PanesOf: adds the pane to the vector whose address is user and lets the walk
+// go on.
+int32_t BRDAPI Collect(Graph *, Pane *pane, intptr_t user) {
+    reinterpret_cast<std::vector<Pane *> *>(user)->push_back(pane);
+    return 0;
+}
+
+// The graph's panes as EnumPanes lists them forward. The backward walk must give the same panes
+// in reverse, and the pane count must agree with the list.
+std::vector<Pane *> PanesOf(Graph *g) {
+    std::vector<Pane *> panes, back;
+    EXPECT_EQ(EnumPanes(g, EnumPanesForward, nullptr, Collect, reinterpret_cast<intptr_t>(&panes)),
+              0);
+    EXPECT_EQ(EnumPanes(g, EnumPanesBackward, nullptr, Collect, reinterpret_cast<intptr_t>(&back)),
+              0);
+    EXPECT_EQ(std::vector<Pane *>(back.rbegin(), back.rend()), panes);
+    EXPECT_EQ(PaneCount(g), panes.size());
+    return panes;
+}
 
 using PaneObjectsTest = PaneTest;
 
@@ -135,6 +155,23 @@
     EXPECT_EQ(DelPane(nullptr), E_ARG);
 }
 
+// Deleting one of several panes takes that pane alone out of the graph: the others keep their
+// windows and their order, and a pane made afterward comes last.
+TEST_F(PaneObjectsTest, DelPaneLeavesTheOtherPanesInOrder) {
+    Pane *a = Open(60, 60), *b = Open(60, 60), *c = Open(60, 60);
+    ASSERT_EQ(PanesOf(graph), (std::vector<Pane *>{a, b, c}));
+    HWND wa = WindowOf(a), wc = WindowOf(c);
+    EXPECT_EQ(DelPane(b), 0);
+    EXPECT_EQ(PanesOf(graph), (std::vector<Pane *>{a, c}));
+    EXPECT_EQ(PaneFromWindow(wa), a);
+    EXPECT_EQ(PaneFromWindow(wc), c);
+    EXPECT_EQ(DelPane(a), 0);
+    EXPECT_EQ(PanesOf(graph), std::vector<Pane *>{c});
+    // d may get the address of a deleted pane, so only the whole list is compared.
+    Pane *d = Open(60, 60);
+    EXPECT_EQ(PanesOf(graph), (std::vector<Pane *>{c, d}));
+}
+
 // Every allocation and every drawing object NewPane needs can fail: the
 // status tells which, and nothing is left.
 TEST_F(PaneObjectsTest, NewPaneWithoutMemoryOrDrawingObjects) {
@@ -215,6 +252,7 @@
         EXPECT_EQ(GetGraph(own, &flags), 0);
         EXPECT_EQ(flags, GraphPaneOwned);
         EXPECT_EQ(PaneCount(own), 1u);
+        EXPECT_EQ(PanesOf(own), std::vector<Pane *>{pane}) << name;
         EXPECT_EQ(YacGraph(own, YacGraphVertCount, 0), 0);
         LONG style = GetWindowLongA(window, GWL_STYLE);
         // The Fifa pane reports kind 0x80000000 and ends up with WS_DLGFRAME and without the
@@ -475,6 +513,7 @@
     EXPECT_EQ(YacPane(moved, YacPaneGraph, 0), reinterpret_cast<intptr_t>(graph));
     EXPECT_EQ(YacPane(moved, YacPaneHostValue, 0), 99);
     EXPECT_EQ(PaneCount(graph), 1u);
+    EXPECT_EQ(PanesOf(graph), std::vector<Pane *>{moved}) << "the new handle, not the old one";
     EXPECT_EQ(ScrollInfoOf(window, SB_HORZ).nMax, 0) << "three levels fit";
     DestroyWindow(window);
     EXPECT_EQ(PaneCount(graph), 0u) << "the host's graph stays";
@@ -482,6 +521,23 @@
     // own graph must be gone.
     DropPaintIndex(graph);
     EXPECT_EQ(BlockLiveCount(), blocks) << "the pane's own graph went with the move";
+}
+
+// Moving one of several panes leaves its neighbours on the old graph in their order, and deleting
+// the graph it went to does not reach them.
+TEST_F(PaneObjectsTest, MovingOneOfSeveralPanesLeavesItsNeighbours) {
+    Graph *other = nullptr;
+    ASSERT_EQ(NewGraph(&other, 0), 0);
+    Pane *a = Open(60, 60), *b = Open(60, 60), *c = Open(60, 60);
+    HWND window = WindowOf(b);
+    auto *moved = reinterpret_cast<Pane *>(YacPane(b, YacPaneMove, reinterpret_cast<intptr_t>(other)));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(PaneFromWindow(window), moved);
+    EXPECT_EQ(PanesOf(graph), (std::vector<Pane *>{a, c}));
+    EXPECT_EQ(PanesOf(other), std::vector<Pane *>{moved});
+    EXPECT_EQ(DelGraph(other), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(PanesOf(graph), (std::vector<Pane *>{a, c}));
 }
 
 // A host may move the pane while it hears of its creation: NewPane hands
@@ -507,6 +563,8 @@
     EXPECT_EQ(YacPane(pane, YacPaneGraph, 0), reinterpret_cast<intptr_t>(other));
     EXPECT_EQ(PaneCount(graph), 0u);
     EXPECT_EQ(PaneCount(other), 1u);
+    EXPECT_EQ(PanesOf(graph), std::vector<Pane *>{});
+    EXPECT_EQ(PanesOf(other), std::vector<Pane *>{pane});
     EXPECT_EQ(DelPane(pane), 0);
     EXPECT_EQ(PaneCount(graph), 0u) << "a dying pane is not moved";
     EXPECT_EQ(PaneCount(other), 0u);
